A tile set always comes out with the writer's built-in bound on triangles per tile, because no request parameter reaches that setting. Heavy models may need smaller tiles to stream well, and light ones may be better off with fewer files. Let a 3dtiles request set the bound with `max_triangles_per_tile`, a whole number from 1000 to 1000000. Any other number must fail with an error naming the parameter. When a request sets the bound, the summary should report it under the same name. Requests without it, and the handling of the anchor parameters, must behave as they do today.

`tileset_options` turns request parameters into a `TilesetOptions`, and today it looks up only the three anchor values and `use_draco`. The struct also has a `max_triangles_per_tile` field with a default of 50000, and `convert_mesh` passes the whole struct to `write_scene_tileset`. The writer is therefore already given a bound on every run, but nothing in the request can change it. The missing piece is reading the parameter, not splitting the triangles.

The effect is easy to see with a model of 120000 triangles. Suppose the request carries `max_triangles_per_tile` as 10000. Under the present lines that key is never looked up, so `options` keeps 50000 and three tiles are enough to satisfy the bound. With the new lines the field becomes 10000, so at least twelve tiles are needed. The exact count depends on how the writer splits the triangles, so I don't want to promise a particular number.

I read the value through `number_param`, because the other numeric parameters already go through it. That gives the new parameter the same meaning for absent, null and empty text: no value was chosen. It also gives a value of the wrong kind the existing "must be a number" message. A separate integer reader based on the JSON type would treat this one parameter differently from its neighbours, and a client that sends null for an unfilled field would then probably need a special case.

A double is a safe carrier here, because every whole number in the permitted range is exact in it. What a double does allow is a fraction, so `triangle_limit_param` compares the value with its `std::floor` before anything else. A request for 2500.5 is ignored silently today. In the new code it fails with "parameter max_triangles_per_tile must be a whole number". I prefer that to rounding, since rounding would apply a bound that nobody asked for.

The range needs both ends. A bound of 1 would be legal for the field, but it asks for roughly one file per triangle, which is useless to a viewer and hard on the file system. At the other end, a tile with many millions of triangles defeats the purpose of tiling. I choose 1000 and 1000000 as limits, both included. The 50000 default sits comfortably between them. These are judgement calls, so they are named constants with a comment that explains each end. The range check also runs before the cast to `uint32_t`, so a negative or huge number never reaches that conversion.

Clamping would be the other way to handle a value outside the range, perhaps with a warning. The present code argues against it: a longitude beyond 180 is an `EngineError`, not a value pulled back to the edge. A bound of 500 therefore fails with "parameter max_triangles_per_tile must lie between 1000 and 1000000". The caller then knows that the setting was not applied, instead of having to notice it in a warnings list after a long conversion.

That message has the same form as the two already written out for longitude and latitude, so I put the check in one helper, `require_range`, and use it for all three values. The bounds are `int`, which makes `std::to_string` print -180 and 180 without decimals, so the anchor messages keep their exact text. The comparison is also the same: the present lines reject a value below the low end or above the high end, and the helper accepts exactly the rest. A longitude of 181 gives "parameter anchor_lon must lie between -180 and 180" before and after.

With a second independent setting, `tileset_options` would become one long run of unrelated checks, so I move the anchor rules into `anchor_param` and give the new rule its own function. The anchor logic has to keep its order. Longitude, latitude and altitude are read first, then comes the check that longitude and latitude are given together, then the ranges. An altitude alone still adds its warning when it is not zero, and the altitude still defaults to 0 beside a full pair. The anchor is also resolved before the new parameter, so a request with a bad anchor and a bad bound still fails on the anchor.

`triangle_limit_param` returns an optional rather than a number with a fallback. The default already lives in `TilesetOptions`, and repeating 50000 here would create a second copy that could drift from the first. When the optional is empty, the field is simply left alone, so a request without the parameter passes the writer the same bound as now.

For the summary, I could report the bound for every tile set, but that would add a key to the result of requests that never mention it. The anchor is already reported only when there is one, and I follow that pattern. `convert_mesh` asks `number_param` whether the request has a value and, if so, writes `options.max_triangles_per_tile` under the parameter's own name. Comparing the field with the default would be wrong, because a request that explicitly chooses 50000 deserves an answer too. The second lookup is cheap, and the value has already passed its checks by then. The opening comment lists what the summary carries, so it has to mention this entry.

The new lookup belongs to tile sets only. The report sits in the tile-set branch of `convert_mesh`, so a single glTF or GLB result gains no such key. I know of one caller that passes an empty parameter object for a 3dtiles conversion, and it takes the path where nothing is chosen. The engine's convert command forwards the request's parameters as they are, so the new name should reach this code without help, though whether anything earlier filters parameter names still has to be checked.

Tests should pin down both ends: 1000 and 1000000 are accepted, while 999 and 1000001 fail with the range message. They should also cover 2500.5, null, and an absent key that leaves `max_triangles_per_tile` at its default. A small conversion with an explicit 50000 should show the key in the summary, and the same conversion without it should not. For the anchor, I want the exact range texts, the error for a longitude without a latitude, and the warning for a lone altitude, because those rules move to a new function and must come out unchanged.

@@ -3,11 +3,13 @@
  * offered to change_gltf_container, whose result ends the conversion when it gives one. Otherwise
  * the scene is imported (progress 0 to 50) and written as a tile set or a single glTF or GLB into
  * a staging path (50 to 99). That path is committed as the last step. The summary carries written
- * counts, the tile count, any anchor, and the parameter and import warnings in that order.
+ * counts, the tile count, any triangle limit the request chose, any anchor, and the parameter and
+ * import warnings in that order.
  */
 #include "mesh/mesh_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine_formats.h"
 #include "mesh/gltf_container.h"
@@ -19,6 +21,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The parameter that bounds the triangles of one tile; the summary reports it under the same name.
+constexpr const char* kMaxTrianglesKey = "max_triangles_per_tile";
+// Below the least, a large model falls apart into a flood of tiny files; above the most, a single
+// tile is too heavy for tiling to be of use.
+constexpr int kLeastTriangleLimit = 1000;
+constexpr int kMostTriangleLimit = 1000000;
 
 // A number parameter: absent, null or an empty text is none.
 std::optional<double> number_param(const json& params, const char* key) {
@@ -46,6 +55,44 @@
   throw EngineError(std::string("parameter ") + key + " must be a number");
 }
 
+// Throws unless the value lies between low and high, both included.
+void require_range(const char* key, double value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw EngineError(std::string("parameter ") + key + " must lie between " + std::to_string(low) + " and " +
+                    std::to_string(high));
+}
+
+// Where the tile set stands on the globe; none keeps local coordinates.
+std::optional<Anchor> anchor_param(const json& params, std::vector<std::string>& warnings) {
+  const auto lon = number_param(params, "anchor_lon");
+  const auto lat = number_param(params, "anchor_lat");
+  const auto alt = number_param(params, "anchor_alt");
+  // Longitude and latitude come both or neither; altitude alone is accepted but not used.
+  if (lon.has_value() != lat.has_value()) throw EngineError("parameters anchor_lon and anchor_lat must be given together");
+  if (!lon) {
+    if (alt && *alt != 0) {
+      warnings.push_back("anchor_alt is used only with anchor_lon and anchor_lat; the tile set keeps local coordinates");
+    }
+    return std::nullopt;
+  }
+  require_range("anchor_lon", *lon, -180, 180);
+  require_range("anchor_lat", *lat, -90, 90);
+  // Altitude defaults to 0 when only longitude and latitude are given.
+  return Anchor{*lon, *lat, alt.value_or(0)};
+}
+
+// The most triangles one tile may hold, as the request chose it; none when it did not.
+std::optional<uint32_t> triangle_limit_param(const json& params) {
+  const auto limit = number_param(params, kMaxTrianglesKey);
+  if (!limit) return std::nullopt;
+  // A fraction is refused rather than rounded to a limit nobody asked for.
+  if (*limit != std::floor(*limit)) {
+    throw EngineError(std::string("parameter ") + kMaxTrianglesKey + " must be a whole number");
+  }
+  require_range(kMaxTrianglesKey, *limit, kLeastTriangleLimit, kMostTriangleLimit);
+  return static_cast<uint32_t>(*limit);
+}
+
 json counts_json(const WrittenCounts& c) {
   return {{keys::kMeshCount, c.meshes},       {keys::kPrimitiveCount, c.primitives}, {keys::kNodeCount, c.nodes},
           {keys::kTriangleCount, c.triangles}, {keys::kVertexCount, c.vertices},     {keys::kMaterialCount, c.materials},
@@ -56,19 +103,9 @@
 
 TilesetOptions tileset_options(const json& params, std::vector<std::string>& warnings) {
   TilesetOptions options;
-  const auto lon = number_param(params, "anchor_lon");
-  const auto lat = number_param(params, "anchor_lat");
-  const auto alt = number_param(params, "anchor_alt");
-  // Longitude and latitude come both or neither; altitude alone is accepted but not used.
-  if (lon.has_value() != lat.has_value()) throw EngineError("parameters anchor_lon and anchor_lat must be given together");
-  if (lon) {
-    if (*lon < -180 || *lon > 180) throw EngineError("parameter anchor_lon must lie between -180 and 180");
-    if (*lat < -90 || *lat > 90) throw EngineError("parameter anchor_lat must lie between -90 and 90");
-    // Altitude defaults to 0 when only longitude and latitude are given.
-    options.anchor = Anchor{*lon, *lat, alt.value_or(0)};
-  } else if (alt && *alt != 0) {
-    warnings.push_back("anchor_alt is used only with anchor_lon and anchor_lat; the tile set keeps local coordinates");
-  }
+  options.anchor = anchor_param(params, warnings);
+  // Without the parameter, the default of TilesetOptions stands.
+  if (const auto limit = triangle_limit_param(params)) options.max_triangles_per_tile = *limit;
   // Only a boolean true draws the warning; any other value of use_draco is ignored.
   if (auto it = params.find("use_draco"); it != params.end() && it->is_boolean() && it->get<bool>()) {
     warnings.push_back("Draco compression is not available; tiles were written uncompressed");
@@ -98,6 +135,8 @@
     const TilesetCounts counts = write_scene_tileset(scene, staging.path(), options, progress, 50, 99);
     summary = counts_json(counts.written);
     summary[keys::kTileCount] = counts.tiles;
+    // Like the anchor, the limit is reported only when the request gave one.
+    if (number_param(params, kMaxTrianglesKey)) summary[kMaxTrianglesKey] = options.max_triangles_per_tile;
     if (options.anchor) {
       summary["anchor"] = {{"longitude", options.anchor->longitude},
                            {"latitude", options.anchor->latitude},
